The PNG writer tests check only files on disk. `encodePng`, which returns the same PNG as bytes in memory, is not exercised here, so the two outputs could drift apart unnoticed. Please cover it. Its bytes should match the written file without transparency, for palette and true-colour pictures and at low, usual and high compression levels, including very wide and many-row pictures. The tests should also show that a marked file differs from the in-memory bytes only by its transparency chunk, and that an unusable raster or a bad level is refused.

The header `image/png_writer.h` promises two ways out of a `PngRaster`. `writePng` puts the PNG in a file, and `encodePng` gives the same PNG without transparency as the whole of a `std::string`. These tests go through `writePng` and `writeTrueColourPng`, and none of them calls `encodePng`. If the in-memory path lost a chunk, appended to an old string or used a different level, nothing here would fail.

The strongest check available is byte equality with the file. The written file is already examined chunk by chunk by the layout tests, so equality with it lets the in-memory bytes inherit those checks. The alternative is to split the encoded string into chunks and repeat the layout assertions, but that would be longer and would still miss a difference in the compressed stream. The true-colour test already compares two paths this way, with `streamed.png` against `prepared.png`, so I follow the same pattern.

One awkwardness stands in the way. `writeWithCensus` counts the colours, prepares the raster and writes the file in one go, and it keeps the `PngRaster` local. A caller gets back only a `bool`, so it cannot hand the same raster to `encodePng`. I therefore split the census and the `preparePng` call into `prepareWithCensus`, which fills a raster supplied by the caller. `writeWithCensus` keeps its signature and still passes level 6 to `writePng`, so its existing callers get the same file as before.

For the main comparison I use a 20 by 13 picture with 1, 256 and 257 colours. That picture has 260 pixels, which is enough for `makeColours` to place 257 distinct colours. The first two counts give a raster of format 8, and 257 makes `countColours` report 0, so the raster has format 24. I assert the format as well, because otherwise a mistake in the helper could quietly leave one of the two forms untested.

Take the 257-colour case as an example. At present `writeWithCensus` chooses 24 and writes the file, then discards a raster whose rows are 61 bytes each: 20 pixels of 3 bytes plus the filter byte. With the new helper the test keeps that raster, whose 13 rows make 793 bytes of scanlines. It passes them to both `writePng` and `encodePng`, and the two results must be equal byte for byte.

The levels are 1, 6 and 12. The header gives 1 to 12 as the accepted range, so these are both ends and the level that `writeWithCensus` uses. I leave out `pngLevelByPicture`, because choosing a level from the picture is a separate behaviour that deserves its own cases. The string passed to `encodePng` starts with some old text and is reused across the levels. An implementation that appended to `out` instead of replacing it would therefore fail at the first level.

Transparency is the one intended difference between the two functions, so it needs its own test. A 3 by 2 picture of one colour from `makeColours` is black, and writing it with transparent colour `0x000000` gives a `tRNS` chunk holding a single zero byte. That chunk is 13 bytes long: 4 for the length, 4 for the type, 1 for the data and 4 for the CRC. I build the expected chunk with `pngfiles::chunk`, find it in the marked file and erase it. What remains must equal the encoded bytes. This pins down both that `encodePng` writes no transparency and that marking a colour changes nothing else in the file.

The failure side belongs in the test that already tries an unprepared raster with `writePng`. The header says that `encodePng` returns false when the raster is unusable or the stream cannot be made, so I ask for false with the empty raster, and with the prepared one at level 42. The header also says that `out` is unspecified after a failure, so I do not assert anything about its content. Checking that it is empty would turn an accident of the implementation into a requirement.

Size matters too, because a small picture may not show a mistake in growing or copying the output string. The true-colour test already prepares rasters for wide and many-row pictures and reads back `streamed.png`, so I compare the encoded bytes there as well. This applies only when `transparent` is -1, since the file written with `0x102030` carries a marking that `encodePng` cannot express. Encoding inside that branch avoids compressing the same raster for a comparison that is not made.

The comment at the top of the file lists what each group of tests compares, so it gains a sentence about the memory tests. The comment in the helper that mentions level 6 has to be divided, because the level now belongs to the writing step and not to the choice between 8 and 24 bits. No new include is needed: `encodePng` comes from `image/png_writer.h`, which this file must already include for `writePng`, and `pngfiles::chunk` comes from the same helpers that the file already uses.

@@ -5,8 +5,9 @@
  * palette of up to 256 colours, or a count of 0, then preparePng builds an 8-bit palette raster or
  * a 24-bit one, and writePng deflates it to disk with an optional transparent colour. The census
  * tests compare preparePngPalette with that two-step path. The true-colour tests compare
- * writeTrueColourPng with it byte for byte. On hosts other than Windows, pngcheck and ImageMagick
- * check the files independently.
+ * writeTrueColourPng with it byte for byte. The memory tests compare the bytes encodePng returns
+ * with the file writePng writes. On hosts other than Windows, pngcheck and ImageMagick check the
+ * files independently.
  */
 #include "image/png_writer.h"
 
@@ -24,18 +25,23 @@
 
 using pngfiles::Chunk;
 
-// Census, prepare and write, the way the save flow calls the encoder.
-bool writeWithCensus(const RasterImage& image, const std::string& path, int32_t transparent) {
+// Census and prepare: the raster of a picture in the form its number of colours asks for.
+bool prepareWithCensus(const RasterImage& image, PngRaster& raster) {
     // countColours fills palette and count, and a count of 0 means more than 256 colours; the
     // 257-colour census case below relies on this.
     uint32_t palette[256];
     int count = 0;
     if (!image.countColours(palette, count)) return false;
-    PngRaster raster;
     // A census of 0 colours chooses 24-bit true colour, and any other count chooses 8 bits with
-    // the census palette; compression level 6 is passed to writePng.
-    return preparePng(image, raster, count ? 8 : 24, palette, count) &&
-           writePng(raster, path.c_str(), 6, transparent);
+    // the census palette.
+    return preparePng(image, raster, count ? 8 : 24, palette, count);
+}
+
+// Census, prepare and write, the way the save flow calls the encoder.
+bool writeWithCensus(const RasterImage& image, const std::string& path, int32_t transparent) {
+    PngRaster raster;
+    // Compression level 6 is passed to writePng.
+    return prepareWithCensus(image, raster) && writePng(raster, path.c_str(), 6, transparent);
 }
 
 }  // namespace
@@ -158,6 +164,44 @@
     EXPECT_EQ(trns->data, pictures::bytes({0, 0x11, 0, 0x22, 0, 0x33}));
 }
 
+// encodePng gives the whole file that writePng writes without a transparent colour, for palette
+// and true-colour rasters, at the lowest, the usual and the highest level.
+TEST(PngWriterMemory, EncodedBytesAreTheWrittenFile) {
+    TempFolder folder;
+    for (int colours : {1, 256, 257}) {
+        RasterImage image;
+        ASSERT_TRUE(pictures::makeColours(image, 20, 13, colours));
+        PngRaster raster;
+        ASSERT_TRUE(prepareWithCensus(image, raster));
+        EXPECT_EQ(raster.format, colours > 256 ? 24 : 8);
+        // The string is never empty beforehand, so bytes appended to it would show.
+        std::string encoded = "old text";
+        for (int level : {1, 6, 12}) {
+            ASSERT_TRUE(writePng(raster, "written.png", level, -1));
+            ASSERT_TRUE(encodePng(raster, level, encoded));
+            EXPECT_EQ(encoded, folder.read("written.png")) << colours << " colours, level " << level;
+        }
+    }
+}
+
+// The one colour of this picture is black. Marking it transparent adds a one-byte tRNS chunk to
+// the file, and without that chunk the file is exactly the encoded bytes.
+TEST(PngWriterMemory, OnlyTheTransparencyChunkIsLeftOut) {
+    TempFolder folder;
+    RasterImage image;
+    ASSERT_TRUE(pictures::makeColours(image, 3, 2, 1));
+    PngRaster raster;
+    ASSERT_TRUE(prepareWithCensus(image, raster));
+    ASSERT_TRUE(writePng(raster, "marked.png", 6, 0x000000));
+    std::string marked = folder.read("marked.png");
+    const std::string trns = pngfiles::chunk("tRNS", pictures::bytes({0}));
+    const size_t at = marked.find(trns);
+    ASSERT_NE(at, std::string::npos);
+    std::string encoded;
+    ASSERT_TRUE(encodePng(raster, 6, encoded));
+    EXPECT_EQ(marked.erase(at, trns.size()), encoded);
+}
+
 // Both a directory already at the path and a missing parent folder make the write fail, and the
 // directory is left as it was.
 TEST(PngWriterFailure, UncreatableFileChangesNothing) {
@@ -184,6 +228,10 @@
     PngRaster empty;
     EXPECT_FALSE(writePng(empty, "empty.png", 6, -1));
     EXPECT_FALSE(folder.exists("empty.png"));
+    // Encoding in memory refuses the same level and the same raster; out is then unspecified.
+    std::string out;
+    EXPECT_FALSE(encodePng(raster, 42, out));
+    EXPECT_FALSE(encodePng(empty, 6, out));
 }
 
 // preparePng must refuse an empty picture, a 32-bit picture, depth 4, and depth 8 with a null
@@ -263,6 +311,12 @@
             ASSERT_TRUE(writeTrueColourPng(image, "streamed.png", 6, transparent));
             const std::string streamed = folder.read("streamed.png");
             EXPECT_EQ(streamed, folder.read("prepared.png")) << size[0] << "x" << size[1];
+            // encodePng marks no transparent colour, so only the file without one is the same.
+            if (transparent == -1) {
+                std::string encoded;
+                ASSERT_TRUE(encodePng(raster, 6, encoded));
+                EXPECT_EQ(encoded, streamed) << size[0] << "x" << size[1];
+            }
             const auto chunks = pngfiles::chunksOf(streamed);
             const Chunk* idat = pngfiles::find(chunks, "IDAT");
             ASSERT_NE(idat, nullptr);
